When the desktop's notification server restarts or another one takes over its bus name, the center keeps the old server's notification ids and its answer about body markup. A later post can then replace a notification that belongs to another app, or show escaped text literally. A call that is under way when the server goes away fails, although a successor could handle it.

What we learned from a server should be dropped once that server is gone. A post or capability query that the departing server leaves unanswered, or answers too late, should be sent once more. If that try loses its server too, it should fail as a lost connection.

The center learns two kinds of things from the notification server. One is the ids that Notify returns, which `add()` stores in `idOfIdentifier_` and `identifierOfId_`. The other is whether bodies are markup, which it stores in `bodyMarkup_`. Both are facts about one running server process, but the constructor only subscribes to that server's signals and never notices when the bus name `service_` changes hands. Nothing in that setup discards the facts when the process behind them exits.

Ids are the worse half. Suppose a post with identifier "chat-1" got id 7, and then the server restarts and counts from 1 again. The new server's id 7 may well belong to another app. Under the present lines the next "chat-1" post reads `replaces` as 7 and sends it, so it can overwrite that app's notification. Clicks reported for id 7 would probably also be taken for ours, because the reverse map still holds the entry.

With the new lines the loss of the old owner clears both maps. The next "chat-1" post finds no entry, so `replaces` is 0, which asks the server for a new notification. The reply, say 3, is then recorded, and later posts replace 3 as usual.

Markup is the quieter half. `add()` queries body markup only while `bodyMarkup_` is empty, so an answer from the first server applies to every later one until `requestAuthorization()` asks again. With a first server that supports body markup, the body "a < b" goes out as "a &lt; b". If its successor does not support markup, the user reads exactly those characters. Resetting `bodyMarkup_` with the maps makes the next post ask the server that is actually there, and that post then sends "a < b" unchanged.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which belongs to the QtDBus module already in use here. An alternative is to compare the sender of each reply with the previous one, but that only notices a new server after a stale id has already been sent. Watching the name lets the center forget as soon as the bus announces the change.

Only a change whose old owner is non-empty counts as a loss. When a server appears where there was none, no ids or capabilities are still held from a predecessor, so there is nothing to forget. This also matters when a call makes the bus start the server: the name gains an owner while the call is pending, and that must not be mistaken for a restart.

Forgetting alone does not help a call that is already under way. If the server exits while Notify is pending, the error reply becomes an exception and the notification is lost, even though a successor may be running a moment later. Sending it again is safe against duplicates in the ordinary case, because a popup that the old process had managed to show disappears with that process.

The decision to resend needs more than the fact that a loss occurred during the call. The message may have reached the successor before the center heard of the change, and then the successor's reply is perfectly good. So `missed()` also compares `reply.service()`, the sender of the reply, with the current owner. A reply from the current owner stands, whether it is a success or a refusal. Anything else after a loss came from the departed server, from the bus or from a local timeout, and so does any reply while the name has no owner.

That test also covers a takeover in which the old process lives long enough to answer. Its id would otherwise be written into maps that have just been cleared, which brings back the original problem. Treating this late success as missed means that the notification goes to the new server and only the new id is recorded.

A resent Notify cannot reuse the first message, because both its body and its `replaces` value depend on what the old server said. The markup query, the escaping, the id lookup and the message therefore all belong inside the loop in `add()`. The hints depend only on the request, so they can stay in front of it. GetCapabilities takes no arguments, so `capabilities()` can send the same message twice. It needs the same protection, since a late answer from the old server would otherwise be stored for the new one.

There is at most one resend. A server that crashes on this very notification would otherwise be fed it forever. If the second try also loses its server, the call throws a `NotificationError` with `ConnectionLost`, the category that `callFailed` uses. If no server comes back and the bus cannot start one, the second try gets the bus's ordinary error and passes through `callFailed`, which sets `noService` for it. Timeouts without a loss are not repeated, so a merely slow server still fails after one try.

One more spot depends on the old assumption. When the server answers a replacement with a different id, the entry for `replaces` is removed unconditionally. Suppose a post carries the stale 7 to the new server before the change is known, another of our posts is given 7 there, and ours comes back as 8. Removing 7 would then drop the other post's entry. Checking that the entry still names this identifier prevents that, and it makes no difference when the maps have not been cleared in between.

The watch and its loss counter live in a small child object of the center, so the class declaration stays as it is and the watch is destroyed with the center. The coroutines look it up with `findChild` and use it after a wait only once `self` has been checked. `capabilities()` leaves its loop when the center is gone and evaluates the reply as before, so its callers keep their own checks. I rely on the bus announcing the lost owner before it reports the unanswered call, which is probably the usual order. If the error arrives first, the call simply fails as it does today.

Tests should use a stand-in server that can drop and reclaim its name. One should post "chat-1", restart the server and check that the next Notify carries 0. A second should change the markup capability across the restart and check the body "a < b". A third should have the server leave the bus during Notify with a successor ready, and expect one resend and a successful post. A fourth should lose the server during both tries and expect `ConnectionLost`, and a fifth should let a live server time out and expect a single Notify.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications to the desktop's server over D-Bus and maps its numeric ids to the caller's
- * identifiers and back. add() takes turns per identifier through inFlight_, asks once whether
- * bodies are markup, sends Notify and records the returned id in both maps. The server's signals
- * use those maps to report clicks and to forget closed notifications. Coroutines here can outlive
- * the center, so they check a QPointer after each wait before touching members.
+ * identifiers and back. add() takes turns per identifier through inFlight_, asks each server once
+ * whether bodies are markup, sends Notify and records the returned id in both maps. The server's
+ * signals use those maps to report clicks and to forget closed notifications. When the server goes
+ * away, all that it told us is dropped, and a call that it left open is sent once more. Coroutines
+ * here can outlive the center, so they check a QPointer after each wait before touching members.
  */
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace tarnwick::platform {
@@ -38,6 +40,42 @@
     // Emitted by Turn's destructor in add(), on success and failure alike, so it tells waiters
     // that the turn is over and not that the post worked.
     void done();
+};
+
+// Notices when the server behind the bus name goes away, by exiting or by losing the name to another.
+// A child of the center, which the coroutines look up with findChild().
+class NotificationServerWatch : public QObject {
+    Q_OBJECT
+public:
+    NotificationServerWatch(const QString& service, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    owner_ = newOwner;
+                    // A server that appears where none was leaves nothing to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    ++losses_;
+                    Q_EMIT lost();
+                });
+    }
+
+    int losses() const { return losses_; }
+
+    // True when the server was lost since `lossesBefore` and `reply` is not its successor's answer.
+    bool missed(int lossesBefore, const QDBusMessage& reply) const {
+        return losses_ != lossesBefore && (owner_.isEmpty() || reply.service() != owner_);
+    }
+
+Q_SIGNALS:
+    void lost();
+
+private:
+    QDBusServiceWatcher watcher_;
+    // The unique bus name of the current server; empty while there is none or no change was seen.
+    QString owner_;
+    int losses_ = 0;
 };
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QString service,
@@ -53,18 +91,36 @@
     // changing its parameter types breaks the delivery without a compile error.
     bus_.connect(service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // The next server counts its ids afresh, so an old id could name another app's notification.
+    auto* server = new NotificationServerWatch(service_, bus_, this);
+    connect(server, &NotificationServerWatch::lost, this, [this] {
+        idOfIdentifier_.clear();
+        identifierOfId_.clear();
+        bodyMarkup_.reset();
+    });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
 
 // Asks the server afresh on each call and throws NotificationError on an error or empty reply;
-// storing the answer is left to the callers.
+// storing the answer is left to the callers. Asks a second time when the server goes away meanwhile.
 QCoro::Task<QStringList> FreedesktopNotificationCenter::capabilities() {
+    QPointer<FreedesktopNotificationCenter> self(this);
+    auto* const server = findChild<NotificationServerWatch*>(QString(), Qt::FindDirectChildrenOnly);
     QDBusMessage message =
         QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                        QStringLiteral("GetCapabilities"));
-    QDBusPendingCall call = bus_.asyncCall(message, kCallTimeoutMs);
-    const QDBusMessage reply = co_await call;
+    QDBusMessage reply;
+    for (bool again = false;; again = true) {
+        const int lossesBefore = server->losses();
+        QDBusPendingCall call = bus_.asyncCall(message, kCallTimeoutMs);
+        reply = co_await call;
+        if (!self || !server->missed(lossesBefore, reply))
+            break;
+        if (again)
+            throw NotificationError(ErrorCategory::ConnectionLost, "GetCapabilities: the server went away twice");
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw callFailed(reply);
     if (reply.arguments().isEmpty())
@@ -115,43 +171,56 @@
         }
     } turn{self, identifier, mine};
 
-    // Reached when requestAuthorization() has not stored an answer. If the query fails,
-    // bodyMarkup_ stays empty, this body goes out unescaped and the next post asks again.
-    if (!bodyMarkup_) {
-        try {
-            const QStringList caps = co_await capabilities();
-            if (!self)
-                throw NotificationError(ErrorCategory::Cancelled, "Notification center closed");
-            bodyMarkup_ = caps.contains(QStringLiteral("body-markup"));
-        } catch (const NotificationError&) {
-            if (!self)
-                throw;
-            // Notify below reports the real failure.
-        }
-    }
-
-    // Servers with body markup read "<" and "&" as markup; the text must show as given.
-    const QString body = bodyMarkup_.value_or(false) ? request.body.toHtmlEscaped() : request.body;
     QVariantMap hints;
     if (request.defaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     for (auto it = request.userInfo.cbegin(); it != request.userInfo.cend(); ++it)
         hints.insert(QString::fromLatin1(kUserInfoHintPrefix) + it.key(), it.value());
-    // Read only now, after the waits, so that it sees the id stored by an earlier post or its
-    // removal by a close. 0 asks the server for a new notification.
-    const uint replaces = identifier.isEmpty() ? 0u : idOfIdentifier_.value(identifier, 0u);
-
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // The order and the C++ types make up the D-Bus signature, so ids must stay uint and the
-    // timeout int. The "default" action is what a click on the notification invokes, and -1 leaves
-    // the display time to the server.
-    message << appName_ << replaces << QString() << request.title << body
-            << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
-    QDBusPendingCall call = bus_.asyncCall(message, kCallTimeoutMs);
-    const QDBusMessage reply = co_await call;
-    if (!self)
-        throw NotificationError(ErrorCategory::Cancelled, "Notification center closed");
+
+    auto* const server = findChild<NotificationServerWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    uint replaces = 0;
+    QDBusMessage reply;
+    // The second round runs only when the server went away during Notify. Its successor may treat
+    // markup differently and knows none of the old ids, so the message is built anew.
+    for (bool again = false;; again = true) {
+        // Reached when no answer of the present server is stored. If the query fails, bodyMarkup_
+        // stays empty, this body goes out unescaped and the next post asks again.
+        if (!bodyMarkup_) {
+            try {
+                const QStringList caps = co_await capabilities();
+                if (!self)
+                    throw NotificationError(ErrorCategory::Cancelled, "Notification center closed");
+                bodyMarkup_ = caps.contains(QStringLiteral("body-markup"));
+            } catch (const NotificationError&) {
+                if (!self)
+                    throw;
+                // Notify below reports the real failure.
+            }
+        }
+
+        // Servers with body markup read "<" and "&" as markup; the text must show as given.
+        const QString body = bodyMarkup_.value_or(false) ? request.body.toHtmlEscaped() : request.body;
+        // Read only now, after the waits, so that it sees the id stored by an earlier post or its
+        // removal by a close or a lost server. 0 asks the server for a new notification.
+        replaces = identifier.isEmpty() ? 0u : idOfIdentifier_.value(identifier, 0u);
+
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+        // The order and the C++ types make up the D-Bus signature, so ids must stay uint and the
+        // timeout int. The "default" action is what a click on the notification invokes, and -1
+        // leaves the display time to the server.
+        message << appName_ << replaces << QString() << request.title << body
+                << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
+        const int lossesBefore = server->losses();
+        QDBusPendingCall call = bus_.asyncCall(message, kCallTimeoutMs);
+        reply = co_await call;
+        if (!self)
+            throw NotificationError(ErrorCategory::Cancelled, "Notification center closed");
+        if (!server->missed(lossesBefore, reply))
+            break;
+        if (again)
+            throw NotificationError(ErrorCategory::ConnectionLost, "Notify: the server went away twice");
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw callFailed(reply);
     bool ok = false;
@@ -160,8 +229,9 @@
         throw NotificationError(ErrorCategory::BadReply, "Notify: the server returned no notification id");
     if (!identifier.isEmpty()) {
         // A server may answer a replacement with a new id. If 7 was to be replaced and 9 comes
-        // back, the entry for 7 is dropped so that both maps speak of 9.
-        if (replaces != 0 && replaces != id)
+        // back, the entry for 7 is dropped so that both maps speak of 9. After a change of server,
+        // 7 may already name another post's notification, and that entry stays.
+        if (replaces != 0 && replaces != id && identifierOfId_.value(replaces) == identifier)
             identifierOfId_.remove(replaces);
         idOfIdentifier_.insert(identifier, id);
     }
